The loading scene picks each sprite sheet's picture and frame list from the first search folder that holds both, and stays with that pair even when one of its files turns out to be damaged. A single broken language picture then leaves the game without any of that sheet's frames, although the lookup could find another complete pair further along the search order. When a picture does not load or a list gives no frames, the scene should carry on with the next pair it can find. The player should still be told which files are damaged, and should still be sent to the home scene.

The loading scene already has a notion of falling back, but it stops too early. `locate` walks the search paths and returns the first folder in which both the texture and the frame list exist. A folder that holds only one of the two is passed over, and the absent file of the first such folder is named in `missing`. Existence is all it checks, so a file that is present but broken ends the search just as a good one does.

The consequence shows up in `loadedCallback`. Once the fourth sheet has reported, it asks the texture cache for the located picture. If the picture is not there, the path goes into `damagedFiles` and the loop moves on to the next sheet. If the picture is there but `addSpriteFramesWithFile` returns 0, the list goes into `damagedFiles` and the loop moves on as well. In both cases the sheet contributes no frames. A file that is absent is therefore treated more kindly than one that is damaged.

Take a search order of "", "de/" and "en/", with `language.png` and `language.plist` in the last two folders and an unreadable picture in "de/". Today `locate` returns the pair in "de/", the request reports null, and `damagedFiles` ends up holding "de/language.png". No frame of that sheet is registered, and the pair in "en/" is never considered. English labels would serve the player better than no labels.

The first thing I need is a way to resume the search. `locate` gets a starting index into the search paths, and its result carries `nextFolder`, the index behind the folder it found. I prefer this to collecting every complete pair in advance, because the usual start only needs the first pair and should not look up names in folders it will not use. When no pair is found, `nextFolder` is the size of the list, so a further search from there finds nothing and the process ends.

The meaning of `missing` needs care. From the start of the list it stays as it is: the absent half of the first incomplete folder on the way, or the sheet's texture name when nothing was found at all. A search that resumes behind a damaged pair must not apply that last rule, because the damaged file is already named and a bare "language.png" next to it would only confuse the player. An incomplete folder met during the resumed search is still worth naming, so that part applies to both.

For pictures, the retry belongs in the request and not in the registration. `requestSheet` asks for the picture of a pair, and its callback, on null, locates the next pair and asks for that one in the same asynchronous way. The decoding stays wherever the texture cache does it for other pictures. Its `report` argument runs once per sheet, with the first picture that loads or with null when the pairs run out. `loadedCount` therefore still counts sheets and not attempts, and it still reaches four.

The alternative is to leave the requests alone and load replacements synchronously in `loadedCallback`. It is shorter, but it would decode every replacement picture on the main thread, and the comments in `onEnter` are clear about what that costs in the browser. The chain avoids it for the common kind of damage. It does rely on `addImageAsync` being safe to call from a completion callback. That is probably so, since the last sheet's callback already leads into building the next scene, but it is worth checking.

A damaged frame list is different, because it is only discovered when the frames are registered, after all four sheets have reported. By then the count is complete, and the header offers no state for a second round of waiting. `registerSheet` therefore loads the next pair's picture with `addImage` at that moment. This costs one decode on the main thread in an already broken installation, which I accept. When the first picture was the broken file, the same call normally finds the replacement in the cache, because the request chain has put it there.

For the first pair, `registerSheet` keeps using `getTextureForKey`, exactly as today. That picture has already been requested, so its absence means that it failed, and reading the file again would only repeat the failure. If a second picture is broken too, `addImage` does read that one a second time. Avoiding that would mean passing failure records between the two functions, which is not worth it for two damaged copies of one sheet.

With the example from above, the request for "de/language.png" reports null, the search resumes at index 2, and "en/language.png" is requested. When it arrives, the sheet reports to the scene. Registration finds no cached texture for "de/language.png", puts that path into `damagedFiles`, then takes the pair in "en/" and registers its frames. The list of damaged files is the same as before, but the labels exist. If "de/language.plist" is the broken file instead, that path is the one named, and the picture in "en/" is loaded during registration.

I leave the comparison with `fullPathForFilename` alone, and it limits what counts as a pair. A name under the root is resolved through the whole search order, so a root file that another folder also holds under the same name resolves to whichever folder comes first. If that is the other folder, the comparison fails and the root is not taken as holding it. This suits the purpose, because the texture cache probably resolves the name the same way and would return the damaged file again.

The decision in `startGame` stays as it is: any entry in `damagedFiles` sends the player home, also when a replacement was found. This matches how an incomplete folder is handled now, where a later pair is used and the absent file is still reported. It also keeps the toast on the path that shows it. I only extend the comment there, since pictures are no longer necessarily missing when that branch is taken.

Timing changes only when something is damaged. A replacement request queues behind the other sheets and behind the next scene's pictures, so the fourth report comes later and `isReady` stays false until then. The desktop song starter waits on `isReady`, so it simply waits longer. `prefetchImages` goes through the same chain, which means a replacement may already be cached when the scene asks for it. With sound files the requests, their order and the registration order are the same as now.

Tests should pin down a broken picture and a broken list, each with a second complete pair in a later folder: the frames are present, the damaged path is named, and the home scene follows. A third case should break both pairs and expect both paths named and a count of four. A fourth should keep the only pair broken and expect exactly one named file, which guards the rule that a resumed search does not add the bare texture name.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -40,38 +41,108 @@
 // longest, and its upload is the longest step of a completion; the texture cache completes the others in
 // the frames after it, and the frame that completes the last one also registers the frames and builds
 // the next scene, so that one is the smallest. (The frames are registered in kSheets' order whatever.)
+// A sheet whose picture does not load is asked for again from a later folder, behind the requests made
+// by then: with a damaged file, another sheet than the smallest may be the last.
 constexpr std::array<size_t, 4> kRequestOrder{3, 2, 0, 1};
 
-// Where a sheet's two files are: both from the first folder of the search order that holds both, so that
-// a language's frames are never cut from another language's picture. `missing` names a file absent on
-// the way (a folder holding only one of the two, or neither file anywhere).
+// Where a sheet's two files are: a pair from one folder, so that a language's frames are never cut from
+// another language's picture. Both paths are empty when the search found no folder that holds both.
 struct SheetFiles {
     std::string texture;
     std::string frames;
+    // A file absent on the way: the other half of a folder holding only one of the two, or the sheet's
+    // picture when the whole search order holds neither.
     std::string missing;
+    // The place in the search order behind the pair's folder: where to go on when the pair is damaged.
+    size_t nextFolder = 0;
 };
 
-SheetFiles locate(const Sheet& sheet) {
+// The sheet's pair from the first folder that holds both files, searching from place `firstFolder` of the
+// search order on. A search that goes on behind a damaged pair and finds nothing does not call the sheet
+// missing: the damaged file is what the player has to hear about.
+SheetFiles locate(const Sheet& sheet, size_t firstFolder = 0) {
     const engine::FileUtils& files = engine::FileUtils::instance();
+    const std::vector<std::string>& folders = files.getSearchPaths();
     SheetFiles found;
-    for (const std::string& folder : files.getSearchPaths()) {
-        const std::string texture = folder + sheet.texture;
-        const std::string frames = folder + sheet.frames;
+    for (size_t index = firstFolder; index < folders.size(); ++index) {
+        const std::string texture = folders[index] + sheet.texture;
+        const std::string frames = folders[index] + sheet.frames;
         const bool hasTexture = files.fullPathForFilename(texture) == texture;
         const bool hasFrames = files.fullPathForFilename(frames) == frames;
         if (hasTexture && hasFrames) {
             found.texture = texture;
             found.frames = frames;
+            found.nextFolder = index + 1;
             return found;
         }
         if (hasTexture != hasFrames && found.missing.empty()) {
             found.missing = hasTexture ? frames : texture;
         }
     }
-    if (found.missing.empty()) {
+    found.nextFolder = folders.size();  // nothing left to search
+    if (found.missing.empty() && firstFolder == 0) {
         found.missing = sheet.texture;
     }
     return found;
+}
+
+// Asks the texture cache for the picture of the pair `files` and, each time one does not load, for the
+// picture of the next pair in the search order. `report` runs once: with the first picture that loaded,
+// or with null when none did. The replacements decode where the cache decodes its other pictures, so a
+// damaged file does not stall the splash. `sheet` is one of kSheets (the callback points at it).
+void requestSheet(const Sheet& sheet, const SheetFiles& files, engine::TextureCache::Callback report) {
+    // Without a pair the bare name is asked for, so that `report` runs all the same.
+    const std::string path = files.texture.empty() ? sheet.texture : files.texture;
+    engine::TextureCache::instance().addImageAsync(
+        path, [source = &sheet, nextFolder = files.nextFolder,
+               report = std::move(report)](engine::Texture2D* texture) {
+            if (texture == nullptr) {
+                const SheetFiles next = locate(*source, nextFolder);
+                if (!next.texture.empty()) {
+                    requestSheet(*source, next, report);
+                    return;
+                }
+            }
+            report(texture);
+        });
+}
+
+// Registers the sheet's frames from the first pair in the search order whose picture loads and whose list
+// gives frames, and appends to `damaged` the files found missing or unusable on the way to it. A sheet
+// without such a pair has no frames to offer; the other sheets still do. The texture cache and the frame
+// cache log the reasons.
+void registerSheet(const Sheet& sheet, std::vector<std::string>& damaged) {
+    engine::TextureCache& textures = engine::TextureCache::instance();
+    SheetFiles files = locate(sheet);
+    bool firstPair = true;
+    while (true) {
+        if (!files.missing.empty()) {
+            engine::log("Loading: %s is missing", files.missing.c_str());
+            damaged.push_back(files.missing);
+        }
+        if (files.texture.empty()) {
+            return;
+        }
+        // The first pair's picture has been asked for: it is in the cache, or it did not load. A later
+        // one is there too when the picture before it failed (see requestSheet); when it was the list
+        // that gave nothing, which shows only here, the picture is loaded now.
+        engine::Texture2D* picture =
+            firstPair ? textures.getTextureForKey(files.texture) : textures.addImage(files.texture);
+        if (picture == nullptr) {
+            engine::log("Loading: %s did not load", files.texture.c_str());
+            damaged.push_back(files.texture);
+        } else if (engine::SpriteFrameCache::instance().addSpriteFramesWithFile(files.frames, picture) == 0) {
+            engine::log("Loading: %s gave no frames", files.frames.c_str());
+            damaged.push_back(files.frames);
+        } else {
+            if (!firstPair) {
+                engine::log("Loading: %s stands in for a damaged sheet", files.frames.c_str());
+            }
+            return;
+        }
+        files = locate(sheet, files.nextFolder);
+        firstPair = false;
+    }
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -94,9 +165,11 @@
         engine::TextureCache::instance().addImageAsync(kSplashImage, [](engine::Texture2D*) {});
     }
     for (const size_t index : kRequestOrder) {
-        const SheetFiles files = locate(kSheets[index]);
+        const Sheet& sheet = kSheets[index];
+        const SheetFiles files = locate(sheet);
+        // A sheet without a pair is left to the scene, which counts and names it.
         if (!files.texture.empty()) {
-            engine::TextureCache::instance().addImageAsync(files.texture, [](engine::Texture2D*) {});
+            requestSheet(sheet, files, [](engine::Texture2D*) {});
         }
     }
 }
@@ -121,16 +194,16 @@
     // The sheets first (in kRequestOrder), so that the loaders decode them while this thread shows the
     // splash; the four decode side by side. The next scene's own pictures load behind the sheets (the home
     // scene's for a returning player, the tutorial's game scene's for a new one), so that it finds them
-    // decoded when it is built.
+    // decoded when it is built. Only a picture that stands in for a damaged one comes behind those: it is
+    // asked for when the damaged one has failed.
     for (const size_t index : kRequestOrder) {
         const Sheet& sheet = kSheets[index];
-        const SheetFiles files = locate(sheet);
-        // The request keeps the scene alive until its callback has run. A sheet without its pair still
-        // reports (as a failure), so the count reaches four.
+        // The requests keep the scene alive until the sheet has reported. It reports once, however many
+        // folders are tried for it, and a sheet without a pair or a sound picture still reports (as a
+        // failure), so the count reaches four.
         engine::RefPtr<LoadingScene> self(this);
-        engine::TextureCache::instance().addImageAsync(
-            files.texture.empty() ? sheet.texture : files.texture,
-            [self](engine::Texture2D* texture) { self->loadedCallback(texture); });
+        requestSheet(sheet, locate(sheet),
+                     [self](engine::Texture2D* texture) { self->loadedCallback(texture); });
     }
     // Where the decoder hands pictures back only between frames (the browser's worker), a scene built
     // before its pictures are in decodes them again in its first frame, on the main thread (40-60 ms in
@@ -183,27 +256,9 @@
     if (loadedCount != static_cast<int>(kSheets.size())) {
         return;
     }
-    engine::TextureCache& textures = engine::TextureCache::instance();
     damagedFiles.clear();
     for (const Sheet& sheet : kSheets) {
-        const SheetFiles files = locate(sheet);
-        if (!files.missing.empty()) {
-            engine::log("Loading: %s is missing", files.missing.c_str());
-            damagedFiles.push_back(files.missing);
-        }
-        if (files.texture.empty()) {
-            continue;
-        }
-        // A sheet whose image did not load has no frames to offer; the others still do. The texture
-        // cache and the frame cache log the reasons.
-        engine::Texture2D* loaded = textures.getTextureForKey(files.texture);
-        if (loaded == nullptr) {
-            engine::log("Loading: %s did not load", files.texture.c_str());
-            damagedFiles.push_back(files.texture);
-        } else if (engine::SpriteFrameCache::instance().addSpriteFramesWithFile(files.frames, loaded) == 0) {
-            engine::log("Loading: %s gave no frames", files.frames.c_str());
-            damagedFiles.push_back(files.frames);
-        }
+        registerSheet(sheet, damagedFiles);
     }
     startWhenReady();
 }
@@ -243,6 +298,7 @@
 
 void LoadingScene::startGame() {
     // The tutorial is not played with pictures missing: its tiles could not be seen, and it cannot be left.
+    // Nor is it when a later folder stood in for a damaged file: the way home is where the player is told.
     if (GameData::getInstance()->getHasGuided() || !damagedFiles.empty()) {
         goHome();
         return;
